A flexible grid with fitContent loses its columns when it becomes empty. The empty grid is fitted down to its padding, and because the column count comes from that width, the grid comes back as a single column when children return. An empty flexible grid should instead be fitted to the width of the columns it has room for, at least one, with no height for rows. Grids with a fixed count should still give up both axes when empty. Arrange is also hard to follow, since row and column handling is written twice and the grid arithmetic sits inline. Please restructure it, keeping other layouts as they are.

Arrange uses the group's width for two opposite purposes when the grid is flexible. It reads self->Size().x, minus the horizontal padding, to decide how many columns fit, and with fitContent set it later writes size.x from want.x, which is the content width plus the same padding. The result of one call is therefore the input of the next. That loop is stable only as long as the width written gives the same column count when it is read back.

With children present, the loop is stable in exact arithmetic. A width of 350 with cells of 100 and spacing 10 gives 360 / 110, which floors to 3 columns, and the content is then 320 wide. Reading 320 back gives 330 / 110, which is 3 again.

The empty case breaks it. The line "if (n == 0) columns = rows = 0;" clears both counts, including the column count that has just been worked out from the width. The content becomes zero on both axes, so the fit shrinks the width to the padding alone, provided the x anchors coincide. The information about how many columns there were existed only in that width, and it is now gone.

Take a flexible grid 320 wide with 100 by 100 cells, spacing 10 and no padding. When its last child goes away, Arrange computes 3 columns, resets them to 0, and sets the width to 0. When seven children appear later, the width test gives 10 / 110, which floors to 0 and is raised to 1 by the lower bound. The grid is now one column of seven rows, 100 wide and 760 high, and nothing in Arrange ever widens it again.

This does not need an unusual sequence. The layout sync in rect_transform.cpp calls Arrange whenever the layout is active and enabled, so a list that is cleared and refilled only needs one sync in between to collapse. A scroll view's content, which is what fitContent is meant for, is probably the most common place where that happens.

The right rule is that an empty flexible grid has no rows but still has columns. With the same numbers, the new shape for n equal to 0 is 3 columns and 0 rows, so the content is 320 by 0 and the width stays 320. When the seven children arrive, the width again gives 3 columns, and rounding up gives 3 rows, so the content is 320 by 320. The height still collapses while the grid is empty, which is what a scroll view wants.

Fixed counts do not have this feedback. With FixedColumnCount or FixedRowCount the count comes from constraintCount, so the old shape comes back however narrow the group has become. I keep the zero extent on both axes for those grids when they are empty, because that behaviour loses nothing and somebody may rely on it.

I considered returning early when there are no children. That would keep the width, but it would also keep the old height, and it would stop empty rows, columns and fixed grids from shrinking. Remembering the last column count in the component is another option, but it needs a new member in the class and would go stale when the group is deliberately resized. Keeping the columns in the measured shape needs no state at all.

One visible consequence needs stating: an empty flexible grid that is fitted on x is now at least one cell wide plus padding, because the column count has a lower bound of 1. Before, it was as wide as its padding only. That matches what the same grid takes once it has a single child, so the width no longer jumps between the two states. If the x anchors differ, the fit still leaves the width alone.

The structure of Arrange is part of why this is easy to miss, so I want the grid arithmetic in small helpers. GridShape answers how many columns and rows there are, CellsLength turns a count into an extent, LinesFor does the rounded-up division, and CellAt maps an index to its column and row. The empty rule then sits next to the width calculation that it protects. The grid divisions in the loop stay safe: the loop runs only for n above 0, and then GridShape returns at least 1 on both axes.

The row and column branches are the same code with x and y swapped, both when measuring and when placing. Since glm::vec2 can be indexed, I can name the two axes along and across and write each step once. The columns = n and rows = n assignments in those branches can go, because only the grid code reads the counts. For Vertical, along is 1, and otherwise it is 0.

A small example confirms that the shared code agrees with the two branches. A Vertical group with children of 100 by 40 and 60 by 40 and spacing.y of 5 measures 100 by 85 under both forms. With UpperCenter, the second child sits (100 - 60) * 0.5 = 20 to the right of the start and 45 below it, again under both forms. I keep the running cursor rather than a separate offset, so the floating-point additions happen in the same order as now.

Details in the grid path also have to survive. A constraintCount below 1 still counts as 1, the 1e-3f bound still guards the division, and a constraint value other than the two fixed ones is still treated as flexible. Likewise, any kind that is neither Horizontal nor Vertical still goes through the grid branch. Filling stays row by row, except for FixedRowCount, where index 5 with three rows still lands in column 1, row 2.

A test should empty a fitted flexible grid of width 320, arrange it, and check that the width is still 320 and the height is just the vertical padding. It should then add seven children and expect three columns. A second case should start from width 350 and expect 320 while the grid is empty, since the fit still trims to whole columns. Two more cases should pin the parts that stay: an empty FixedColumnCount grid shrinks to its padding on both axes, and a row and a column with unequal child sizes keep their positions under a centred alignment.

@@ -3,7 +3,8 @@
  * the group if asked, then aligns that block inside the padding and places each child. Coordinates
  * run right and down from the group's top-left corner until the placing helper turns them into
  * anchored positions. Reading sizes and setting positions syncs the children, which asks for this
- * group's frame and so calls Arrange again; the arranging_ flag stops that recursion.
+ * group's frame and so calls Arrange again; the arranging_ flag stops that recursion. A row and a
+ * column share their code by indexing vectors with the axis, 0 for x and 1 for y.
  */
 #include "platform/ui/layout_group.h"
 
@@ -21,12 +22,49 @@
 
 namespace {
 
+// Length of `count` equal cells with a gap between neighbours; 0 without cells.
+float CellsLength(int count, float cell, float gap) {
+  return static_cast<float>(count) * cell + static_cast<float>(std::max(count - 1, 0)) * gap;
+}
+
+// Division rounded up: 7 cells with 3 to a line need (7 + 2) / 3 = 3 lines.
+int LinesFor(int n, int per_line) { return (n + per_line - 1) / per_line; }
+
 // Relies on the enum running row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 gives x 1
 // and 5 / 3 = 1 gives y 0.5.
 glm::vec2 AlignmentFractions(LayoutAlignment a) {
   const int i = static_cast<int>(a);
   // x: 0 left, 0.5 centre, 1 right; y: 0 top, 0.5 middle, 1 bottom.
   return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+// Columns (x) and rows (y) of a grid of `n` cells, given the group's width inside its padding.
+// Both are at least 1 when there are cells.
+glm::ivec2 GridShape(const LayoutGroup& group, int n, float width) {
+  const bool fixed_rows = group.constraint == GridConstraint::FixedRowCount;
+  if (fixed_rows || group.constraint == GridConstraint::FixedColumnCount) {
+    // A fixed count does not come from the width, so an empty grid can give up its whole extent.
+    if (n == 0) return {0, 0};
+    const int count = std::max(group.constraintCount, 1);
+    const int lines = LinesFor(n, count);
+    return fixed_rows ? glm::ivec2(lines, count) : glm::ivec2(count, lines);
+  }
+  // One spacing is added to the width because the last column has no gap after it: width 320 with
+  // cells of 100 and spacing 10 gives 330 / 110 = 3. The lower bounds prevent a division by zero
+  // and a grid without columns.
+  const float pitch = std::max(group.cellSize.x + group.spacing.x, 1e-3f);
+  const int columns = std::max(1, static_cast<int>(std::floor((width + group.spacing.x) / pitch)));
+  // An empty grid has no rows but keeps its columns: fitted to no width at all, it would come back
+  // with a single column once it has children again.
+  return {columns, LinesFor(n, columns)};
+}
+
+// Column (x) and row (y) of cell `i` in a grid of the given shape.
+glm::ivec2 CellAt(const LayoutGroup& group, glm::ivec2 shape, int i) {
+  // Rows first; with a fixed row count the grid fills column by column. For i = 5, three fixed
+  // rows give column 1, row 2, while four columns give column 1, row 1.
+  if (group.constraint == GridConstraint::FixedRowCount) return {i / shape.y, i % shape.y};
+  return {i % shape.x, i / shape.x};
 }
 
 // Puts `child`'s rectangle with its top-left corner at `top_left` (x right, y down from the
@@ -59,46 +97,23 @@
     sizes.push_back(kind == LayoutKind::Grid ? cellSize : c->Size());
   const int n = static_cast<int>(children.size());
 
-  int columns = 1, rows = 1;
+  // A row and a column are both one line of children and differ only in the axis it runs along.
+  const bool line = kind == LayoutKind::Horizontal || kind == LayoutKind::Vertical;
+  const int along = kind == LayoutKind::Vertical ? 1 : 0;
+  const int across = 1 - along;
+  glm::ivec2 shape(0);  // columns and rows, for a grid only
   glm::vec2 content(0.f);
-  if (kind == LayoutKind::Horizontal) {
-    columns = n;
+  if (line) {
     for (const glm::vec2& s : sizes) {
-      content.x += s.x;
-      content.y = std::max(content.y, s.y);
+      content[along] += s[along];
+      content[across] = std::max(content[across], s[across]);
     }
     // n children have n - 1 gaps; the clamp keeps an empty group from getting negative spacing.
-    content.x += spacing.x * static_cast<float>(std::max(n - 1, 0));
-  } else if (kind == LayoutKind::Vertical) {
-    rows = n;
-    for (const glm::vec2& s : sizes) {
-      content.y += s.y;
-      content.x = std::max(content.x, s.x);
-    }
-    content.y += spacing.y * static_cast<float>(std::max(n - 1, 0));
+    content[along] += spacing[along] * static_cast<float>(std::max(n - 1, 0));
   } else {
-    const int count = std::max(constraintCount, 1);
-    if (constraint == GridConstraint::FixedColumnCount) {
-      columns = count;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-      rows = count;
-      // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-      columns = std::max(1, (n + rows - 1) / rows);
-    } else {
-      const float width = self->Size().x - paddingLeft - paddingRight;
-      // One spacing is added to the width because the last column has no gap after it: width 320
-      // with cells of 100 and spacing 10 gives 330 / 110 = 3. The lower bounds prevent a division
-      // by zero and a grid without columns.
-      columns = std::max(1, static_cast<int>(std::floor((width + spacing.x) /
-                                                        std::max(cellSize.x + spacing.x, 1e-3f))));
-    }
-    if (constraint != GridConstraint::FixedRowCount)
-      rows = std::max(1, (n + columns - 1) / columns);
-    // An empty grid has no extent; the placing loop, which divides by these counts, then does not
-    // run.
-    if (n == 0) columns = rows = 0;
-    content = {columns * cellSize.x + std::max(columns - 1, 0) * spacing.x,
-               rows * cellSize.y + std::max(rows - 1, 0) * spacing.y};
+    shape = GridShape(*this, n, self->Size().x - paddingLeft - paddingRight);
+    content = {CellsLength(shape.x, cellSize.x, spacing.x),
+               CellsLength(shape.y, cellSize.y, spacing.y)};
   }
 
   if (fitContent) {
@@ -109,6 +124,8 @@
     // A column also keeps its width and a row its height.
     if (kind != LayoutKind::Vertical && self->anchorMin.x == self->anchorMax.x) size.x = want.x;
     if (kind != LayoutKind::Horizontal && self->anchorMin.y == self->anchorMax.y) size.y = want.y;
+    // The next call derives a flexible grid's columns from the width set here, so that width has to
+    // hold the same number of columns again, with or without children.
     if (size != self->Size()) self->SetSize(size);
   }
 
@@ -125,20 +142,13 @@
   for (int i = 0; i < n; ++i) {
     const glm::vec2 s = sizes[static_cast<std::size_t>(i)];
     glm::vec2 at = cursor;
-    if (kind == LayoutKind::Horizontal) {
-      // Each child is aligned across the row on its own, within the height of the tallest one.
-      at.y = start.y + (content.y - s.y) * align.y;
-      cursor.x += s.x + spacing.x;
-    } else if (kind == LayoutKind::Vertical) {
-      at.x = start.x + (content.x - s.x) * align.x;
-      cursor.y += s.y + spacing.y;
+    if (line) {
+      // Each child is aligned across the line on its own, within the extent of the largest one: the
+      // tallest in a row, the widest in a column.
+      at[across] = start[across] + (content[across] - s[across]) * align[across];
+      cursor[along] += s[along] + spacing[along];
     } else {
-      // Rows first; with a fixed row count the grid fills column by column.
-      const bool by_columns = constraint == GridConstraint::FixedRowCount;
-      // For i = 5, three fixed rows give column 1, row 2, while four columns give column 1, row 1.
-      const int col = by_columns ? i / rows : i % columns;
-      const int row = by_columns ? i % rows : i / columns;
-      at = start + glm::vec2(col * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y));
+      at = start + glm::vec2(CellAt(*this, shape, i)) * (cellSize + spacing);
     }
     Place(*children[static_cast<std::size_t>(i)], at, s);
   }
